The tests that compare the view with the scene composed whole repeat their own machinery. The reference picture is built twice, and only one copy explains why it is filled first and where its pen comes from. The steps that grab a widget, repaint the view and compare the screen with an expected picture are also spelled out again at each use. If one copy drifts, two tests end up checking against different references. State each of these steps once, so that the tests read as what they check. Every scene, check and expected picture must stay as it is.

These tests make one claim in several settings: what the view shows equals the scene composed on a single canvas. The machinery behind that claim is written out again each time. The reference is an RGB32 `QImage` filled with 0, a `platform::Canvas` over it, a `render::FixedOutline` read from `ColorBox1` and `SpinEdit1`, and a call to `render::drawCircles`. The seeded test has that sequence in full, and the scrolled test has it again with only the size and the ratio changed.

The two copies already differ in how well they are explained. The seeded test says that a new `QImage` holds undefined pixels and that the pen has to be the one the controls hold. The scrolled test does the same things with no comment, so somebody tidying it could take `whole.fill(0)` for a leftover. The reference decides whether a test passes, so I want a single definition of it with its reasons attached.

Three smaller sequences repeat as well. The chain `grab().toImage().convertToFormat(QImage::Format_RGB32)` is used for the view and again for each scroll bar. A `Repaint()` followed by `QApplication::processEvents()` appears three times, always just before the test looks at what was painted. The comparison of `testing::onScreen` with an expected picture through `firstDifference` appears four times, once by way of a local called `seen`.

I give each of the four a small function in the anonymous namespace, placed ahead of the first test. `composedWhole` takes the `ShownForm`, the canvas size and the ratio, because those are the only things that vary between the two references. `rendered` takes a widget, `repaintOnScreen` takes the `TPaintBox`, and `screenDifference` takes a widget and the picture expected of it.

The shared fixture header would be another home, since `onScreen` already lives there. I keep the functions here because the need I can point to is in these tests, and other tests should not have to take on a helper that they have not asked for. A fixture class with `TEST_F` is the other obvious shape, but it does not fit: the seeded test builds a new `ShownForm` for each seed, and the test of the surroundings works on a bare `TPaintBox` in a plain window with no form at all.

`screenDifference` returns the text from `firstDifference` and does not assert anything itself. An `EXPECT_EQ` inside a helper would report the helper's line, and with four uses that would hide which comparison failed. With the text returned, each `EXPECT_EQ(..., QString())` stays in its test and the failure points there. The argument order is unchanged too: the screen comes first and the expected picture second, so a message such as "(x, y): 0x... vs 0x..." still reads as shown against expected.

The ratio needs care because the seeded test works in zoom percentages. I pass a `double` ratio to `composedWhole` and leave the division at the call, where the comment about it already stands. With a `zoom` of 35 the present code hands `zoom / 100.0`, which is 0.35, to `drawCircles`, and the new call hands the same 0.35 through the parameter. Had the function taken the percentage, the scrolled test would have to say 100 where it now says 1.0, and the division would move away from the comment that warns about whole numbers giving 0.

The size stays the caller's business for a similar reason. For the seeded test it is the view's own `Width()` and `Height()`, read after the zoom has been applied. If the view measures 224 by 140 device pixels, the present lines make a 224 x 140 image, fill it and draw at 0.35, and `composedWhole(shown, size, zoom / 100.0)` does those same steps in the same order. The `ASSERT_EQ` on the sizes still guards the comparison of pixels that follows it.

In the scrolled test the size is the whole `picture` and the ratio is 1.0. The window then sees a part of that reference, cut out with `whole.copy`. A view at (-350, -300) gives a `corner` of (350, 300), so the cut starts at scene pixel (350, 300) and has the viewport's size, before and after. I leave that arithmetic in the test, because it belongs to the scrolling and not to the reference.

The order of evaluation deserves a look where calls move into arguments. For the scroll bars, `testing::onScreen(*bar)` and `bar->grab()` are today two arguments of one call, so the language leaves their order open. With `screenDifference(*bar, rendered(*bar))` the bar is rendered first and the screen is read afterwards. `grab()` paints into a pixmap of its own and not into the window, so the screen holds the same pixels in either order. For the viewport, the cut is now taken before the screen is read. It comes from a finished image and no events are processed in between, so that makes no difference.

Object lifetimes also hold up. The canvas refers to the image that it draws on, and inside `composedWhole` both are locals, with the canvas used only for `drawCircles`. The function then returns the image by value, and nothing keeps the canvas. The document is reached through a const `ShownForm`, which suits `drawCircles`, since it takes a const document. The outline is still read from the controls at the moment the reference is made, so it follows whatever pen the test has set by then.

`repaintOnScreen` keeps both halves of the pair together. `Repaint()` has painted by the time it returns, and the pending events are then handled so that the window can bring the result to the screen. In the failing case the flag is set first and the helper is called once, so the view gets exactly one failing repaint from the test, as it does now. The check that `failures` is 1 depends on that, which is why the helper must not repaint twice to be on the safe side.

I leave the `expected` picture of the surroundings test as it is. It is made once with the scene's rectangle painted in, and later refilled with `surroundings` alone, and reading those two states in place is the point of that test. Moving them into a function would need the size, two colours and a rectangle as parameters and would make the test harder to follow.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that the checks keep their strength: the same four comparisons with the screen, the same comparison of the grabbed view, the same `paintedInPlace()` conditions and the same count of failures. The one visible difference is the expression that a failing `EXPECT_EQ` prints, which will name the helper, while the difference text and the line in the test remain just as useful.

@@ -31,6 +31,41 @@
     std::uniform_int_distribution<int> y(-40, height + 40);
     std::uniform_int_distribution<int> r(0, 120);
     return {r(random), {x(random), y(random)}};
+}
+
+// The reference the view is held to: the form's scene composed in one go on a single canvas of
+// `size`, at `ratio` canvas pixels per picture pixel.
+QImage composedWhole(const ShownForm& shown, const QSize& size, double ratio) {
+    // A new QImage holds undefined pixels, so it is filled before the drawing. The pictures it is
+    // compared with use Format_RGB32 too, which keeps the comparison to colours alone.
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(0);
+    platform::Canvas canvas(whole);
+    // Colour and width come from the form's own controls, so the reference is drawn with the
+    // pen the user would have chosen.
+    const render::FixedOutline outline(shown.form->ColorBox1->Selected(),
+                                       shown.form->SpinEdit1->Value());
+    render::drawCircles(shown.doc, canvas, ratio, outline);
+    return whole;
+}
+
+// The widget painted afresh into a picture of its own, whatever the screen holds at its place.
+QImage rendered(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the view once and handles the events that are pending then, so that the screen holds
+// the result when this returns.
+void repaintOnScreen(TPaintBox& view) {
+    view.Repaint();
+    QApplication::processEvents();
+}
+
+// The first pixel where what the screen shows of the widget differs from `expected`, the shown
+// pixel first; empty when they are the same. The check itself stays in the test, so that a
+// failure names the line there.
+QString screenDifference(const QWidget& widget, const QImage& expected) {
+    return firstDifference(testing::onScreen(widget), expected);
 }
 
 TEST(ViewBands, ShowTheSceneComposedWhole) {
@@ -68,20 +103,10 @@
         // The size is read after the zoom has been applied, because the reference canvas has to
         // match the zoomed view, not the unscaled background.
         const QSize size(shown.form->PaintBox1->Width(), shown.form->PaintBox1->Height());
-        // A new QImage holds undefined pixels, so it is filled before the drawing. Both sides use
-        // Format_RGB32, which keeps the comparison to colours alone.
-        QImage whole(size, QImage::Format_RGB32);
-        whole.fill(0);
-        platform::Canvas canvas(whole);
-        // Colour and width come from the form's own controls, so the reference is drawn with the
-        // pen the user would have chosen.
-        const render::FixedOutline outline(shown.form->ColorBox1->Selected(),
-                                           shown.form->SpinEdit1->Value());
         // The divisor is a double: a zoom of 35 gives 0.35, where whole numbers would give 0.
-        render::drawCircles(shown.doc, canvas, zoom / 100.0, outline);
-
-        const QImage shownPixels =
-            shown.form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = composedWhole(shown, size, zoom / 100.0);
+
+        const QImage shownPixels = rendered(*shown.form->PaintBox1);
         // A wrong size ends the test here, as a comparison of pixels would then say nothing
         // useful.
         ASSERT_EQ(shownPixels.size(), size);
@@ -110,32 +135,23 @@
     QScrollArea& scroll = *shown.form->ScrollBox1;
     scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum() / 2);
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum() / 2);
-    shown.form->PaintBox1->Repaint();
-    QApplication::processEvents();
+    repaintOnScreen(*shown.form->PaintBox1);
     // The rest of the test is about drawing in place, so it stops here if the view was painted
     // another way.
     ASSERT_TRUE(shown.form->PaintBox1->paintedInPlace());
 
-    QImage whole(picture, QImage::Format_RGB32);
-    whole.fill(0);
-    platform::Canvas canvas(whole);
-    render::drawCircles(
-        shown.doc, canvas, 1.0,
-        render::FixedOutline(shown.form->ColorBox1->Selected(), shown.form->SpinEdit1->Value()));
+    const QImage whole = composedWhole(shown, picture, 1.0);
     QWidget& viewport = *scroll.viewport();
     // The view's position goes negative as it scrolls, so its negation is the scene pixel at the
     // viewport's corner: a view at (-350, -300) shows the scene from (350, 300).
     const QPoint corner = -shown.form->PaintBox1->pos();
-    const QImage seen = testing::onScreen(viewport);
-    EXPECT_EQ(firstDifference(seen, whole.copy(QRect(corner, viewport.size()))), QString());
+    EXPECT_EQ(screenDifference(viewport, whole.copy(QRect(corner, viewport.size()))), QString());
     // The scroll bars beside the view show themselves only.
     for (QWidget* bar : {static_cast<QWidget*>(scroll.verticalScrollBar()),
                          static_cast<QWidget*>(scroll.horizontalScrollBar())}) {
         // Each bar is rendered on its own and compared with what the screen holds at its place, so
         // scene pixels spilled over it would show as a difference.
-        EXPECT_EQ(firstDifference(testing::onScreen(*bar),
-                                  bar->grab().toImage().convertToFormat(QImage::Format_RGB32)),
-                  QString());
+        EXPECT_EQ(screenDifference(*bar, rendered(*bar)), QString());
     }
     EXPECT_TRUE(shown.dialogs.errors.isEmpty());
 }
@@ -171,8 +187,7 @@
     };
     view.OnPaintFailure = [&](std::exception_ptr) { ++failures; };
     window.show();
-    view.Repaint();
-    QApplication::processEvents();
+    repaintOnScreen(view);
     const QRgb surroundings = view.palette().color(view.backgroundRole()).rgb();
     QImage expected(160, 120, QImage::Format_RGB32);
     expected.fill(surroundings);
@@ -184,15 +199,14 @@
         }
     }
     EXPECT_TRUE(view.paintedInPlace());
-    EXPECT_EQ(firstDifference(testing::onScreen(view), expected), QString());
+    EXPECT_EQ(screenDifference(view, expected), QString());
 
     // OnOpaqueArea still reports the same covered rectangle, so a view that relied on it alone
     // would leave the earlier scene's pixels there when the scene fails.
     failing = true;
-    view.Repaint();
-    QApplication::processEvents();
+    repaintOnScreen(view);
     expected.fill(surroundings);
-    EXPECT_EQ(firstDifference(testing::onScreen(view), expected), QString());
+    EXPECT_EQ(screenDifference(view, expected), QString());
     EXPECT_EQ(failures, 1);
 }
 
